The transformName tests leave several step options and the step-level regex reports without a case. I want rows for replacing the first occurrence, case-sensitive find, an empty replacement, append before and after the extension, and prepend. Stacks should be covered too: an empty one, the same two steps in either order, and one with a regex step that cannot work in the middle. RegexProblem::ofStep and ofTemplate should be checked against the existing pattern and template rows, after a timeout, and for steps of other modes. A mistake in any of these would rename files wrongly or blame the wrong step.

transformName runs a file's name through a stack of steps, and RegexProblem explains why a regular-expression step cannot work. The tests here are tables: a row gives a name, a stack and the expected result, and further tables give patterns and templates with the expected message. That structure is sound, so I want to extend the tables and their test functions, not build a second harness beside them.

The replace rows show the first gap. The row "last starts furthest right" pins that "aaa" with "aa" replaced by "b" gives "ab" when the last occurrence is chosen. Its mirror image is missing. If the first occurrence were handled like the last, that row would still pass. With ReplaceOccurrence::first the same input must give "ba", because the match then starts at index 0.

Overlapping text is a special case, so I also want a name with two clearly separate matches. In "a-b-c", replacing "-" with "+" gives "a+b-c" for the first match and "a-b+c" for the last. Together these rows pin both ends of the choice without depending on how overlaps are resolved.

Case sensitivity interacts with the occurrence. For "Ab ab ab" with a case-sensitive search for "ab", the first match is the second word, so the result is "Ab x ab". An implementation that found the first match caselessly and checked the case afterwards would either change the wrong word or change nothing. The mirrored input "ab Ab" with the last occurrence gives "x Ab" for the same reason. A plain pair on "Ab ab" shows the difference the flag makes: "x x" without it and "Ab x" with it.

The append rows near the trailing dot deal with "draft.", where there is no real extension to keep. They do not say where the text goes in an ordinary name such as "photo.jpg". The default is beforeExtension true, so "_x" must give "photo_x.jpg", and with false it must give "photo.jpg_x". A name without an extension gives "photo_x" even when the flag is false, because the end of the stem and the end of the name are then the same place.

Prepend is the simplest mode, but it deserves a normal case and an empty case. "x_" in front of "photo.jpg" gives "x_photo.jpg", and empty text leaves the name alone. I keep these rows beside the append rows, since the two modes are counterparts.

The declared contract of transformName is that the name runs through every step from top to bottom. The existing sequence example depends on that order, but I want two steps whose order visibly matters. For "IMG_0001.png", trimming three leading characters and then prepending "ab" gives "_0001.png" and then "ab_0001.png". The reverse order first makes "abIMG_0001.png" and then trims it to "MG_0001.png". A stack run backwards would swap these two results, so both rows would fail.

A step that cannot work must not stop the rest of the stack. I put a regex step with the broken pattern "(a" between a prepend of "a" and an append of "c". Starting from "b.txt", the result must be "abc.txt", since the regex step passes on what it was given. A second row does the same with a template that refers to group 9, using a pattern that does match at that point. These are separate failures: one pattern does not compile, and the other compiles but its template is refused when a match is found.

The steps function can also say more than it does. At present it makes one call with the whole stack and compares the result with expected. I can also feed the name through the steps one call at a time, with the same position each time, and require the same result. This holds because each step works on the name the previous one leaves. For rows with a single step it repeats the same call, but for longer stacks it catches state carried from one step to the next. It costs a short loop and applies to every row, which is better than a separate test with its own list of stacks.

The regex messages are checked through inPattern and inReplacement, which take plain strings. The header also declares ofStep and ofTemplate, which take a RenameOperationWrapper and are meant for reporting on a whole step. If either one read the wrong field, the string-level checks would not notice. The existing tables already hold the good and bad inputs, so I build a regexStep from each row and ask the step-level function the same question.

I compare only whether a reason is given, not its text. The header promises that ofStep says why the step leaves names as they are and that ofTemplate says why the template cannot be used, but it does not promise that the wording equals that of the string-level functions. It probably does, yet a test that assumes it would claim more than the contract. The exact texts stay pinned by the existing comparisons of inPattern and inReplacement.

The two functions must also keep their causes apart. In the pattern table the replacement is a plain "x", so ofTemplate must be empty throughout, including for broken patterns, because the header leaves those to the pattern check. In the template table, ofStep must follow the pattern alone: "(a)(b)" with "x$9" has a template problem but no step problem. An empty pattern does nothing and counts as no problem, so ofStep is empty for it as well.

The remaining parts of the contract need small tests of their own. A sound regex step has no problem until timedOut is true, and then there must be a reason. A step of any other mode must have none, even when timedOut is true. The wrapper keeps the parameters of all modes at once, so a user can type a bad pattern and then switch to trim. I therefore put "(a" and "$9" into a step of each other mode and require silence. For ofTemplate I first change the pattern to "a", since a broken pattern would make it silent anyway. I then switch the mode to regex and require a reason, which proves that the leftover fields really were faulty and that only the mode kept the function quiet.

RenameOperationWrapper is already registered with the meta-type system, so it can be a column type directly and needs no new include. I avoid expectations that the declarations and existing checks do not settle, such as what a file-info step does to a name when there is no file to read. That mode appears only in the table of steps that must report no regex problem. No program code has to change, and I have yet to run the new cases. The opening comment should also mention the step-level reports, because they become part of what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Runs transformName over table rows, each giving a name, a stack of steps, a list position and
  * the expected result. It also compares RegexProblem's messages for patterns and replacement
- * templates with what transformName does with the same inputs. Each data function fills QTest
- * columns, and the test function of the same name fetches each row and compares. The Stack alias
- * lets a whole step list travel as one column value. Case mapping is also run under a Turkish
- * default locale, which a scope guard resets afterwards.
+ * templates with what transformName does with the same inputs, and checks that the problems it
+ * reports for a whole step agree with them. Each data function fills QTest columns, and the test
+ * function of the same name fetches each row and compares. The Stack alias lets a whole step list
+ * travel as one column value. Case mapping is also run under a Turkish default locale, which a
+ * scope guard resets afterwards.
  */
 #include "testmain.h"
 
@@ -54,6 +55,23 @@
         // "b".
         row("last starts furthest right", u"aaa"_qs, {replaceStep(u"aa"_qs, u"b"_qs, last)},
             u"ab"_qs);
+        // With only the first occurrence replaced, the match is the "aa" at index 0, leaving "b" +
+        // "a".
+        row("first starts furthest left", u"aaa"_qs, {replaceStep(u"aa"_qs, u"b"_qs, first)},
+            u"ba"_qs);
+        // Two separate matches: each choice changes its own one and keeps the other.
+        row("first of two", u"a-b-c"_qs, {replaceStep(u"-"_qs, u"+"_qs, first)}, u"a+b-c"_qs);
+        row("last of two", u"a-b-c"_qs, {replaceStep(u"-"_qs, u"+"_qs, last)}, u"a-b+c"_qs);
+        // An empty replacement deletes what was found.
+        row("empty replacement", u"a-b-c"_qs, {replaceStep(u"-"_qs, {})}, u"abc"_qs);
+        row("caseless find", u"Ab ab"_qs, {replaceStep(u"ab"_qs, u"x"_qs)}, u"x x"_qs);
+        row("case-sensitive find", u"Ab ab"_qs, {replaceStep(u"ab"_qs, u"x"_qs, all, true)},
+            u"Ab x"_qs);
+        // "Ab" is no match here, so it does not count as the first or the last occurrence either.
+        row("case-sensitive first", u"Ab ab ab"_qs, {replaceStep(u"ab"_qs, u"x"_qs, first, true)},
+            u"Ab x ab"_qs);
+        row("case-sensitive last", u"ab Ab"_qs, {replaceStep(u"ab"_qs, u"x"_qs, last, true)},
+            u"x Ab"_qs);
         // Here the "e" is followed by a combining acute, so the two form one character and a plain
         // "e" does not match it.
         row("never splits a character", u"Cafe\u0301"_qs, {replaceStep(u"e"_qs, u"x"_qs)},
@@ -123,6 +141,16 @@
         row("append to trailing dot", u"draft."_qs, {appendStep(u"_x"_qs)}, u"draft_x"_qs);
         // With nothing to append, the name keeps its trailing dot.
         row("empty append keeps trailing dot", u"draft."_qs, {appendStep({})}, u"draft."_qs);
+        // The text goes between stem and extension, or after the extension when the step says so.
+        row("append before extension", u"photo.jpg"_qs, {appendStep(u"_x"_qs)}, u"photo_x.jpg"_qs);
+        row("append after extension", u"photo.jpg"_qs, {appendStep(u"_x"_qs, false)},
+            u"photo.jpg_x"_qs);
+        // Without an extension the end of the stem is the end of the name.
+        row("append without extension", u"photo"_qs, {appendStep(u"_x"_qs, false)},
+            u"photo_x"_qs);
+
+        row("prepend", u"photo.jpg"_qs, {prependStep(u"x_"_qs)}, u"x_photo.jpg"_qs);
+        row("empty prepend", u"photo.jpg"_qs, {prependStep({})}, u"photo.jpg"_qs);
 
         // For title case a hyphen starts a new word; the next row shows that a full stop inside
         // the stem does not.
@@ -170,6 +198,20 @@
         // goes after it, before the extension.
         row("camel then original sequence", u"my file.txt"_qs,
             {caseStep(camelCase), sequenceStep(1, 2, after, true)}, u"myFile - 01.txt"_qs);
+        row("empty stack", u"a.txt"_qs, {}, u"a.txt"_qs);
+        // The same two steps in either order: the trim takes "IMG" when it runs first, and "abI"
+        // when the prepend has run before it.
+        row("trim then prepend", u"IMG_0001.png"_qs,
+            {trimStep(characterCount, leading, {}, 3), prependStep(u"ab"_qs)}, u"ab_0001.png"_qs);
+        row("prepend then trim", u"IMG_0001.png"_qs,
+            {prependStep(u"ab"_qs), trimStep(characterCount, leading, {}, 3)}, u"MG_0001.png"_qs);
+        // A regex step that cannot work passes the name on, and the steps around it still apply.
+        row("broken pattern between steps", u"b.txt"_qs,
+            {prependStep(u"a"_qs), regexStep(u"(a"_qs, u"x"_qs), appendStep(u"c"_qs)},
+            u"abc.txt"_qs);
+        row("bad template between steps", u"b.txt"_qs,
+            {prependStep(u"a"_qs), regexStep(u"a"_qs, u"$9"_qs), appendStep(u"c"_qs)},
+            u"abc.txt"_qs);
         // The replace turns "a.b" into "a/.b", and the append then lands after "b", so the dot
         // after the slash does not start an extension.
         row("slash from earlier step limits split", u"a.b"_qs,
@@ -185,6 +227,12 @@
         QFETCH(qsizetype, position);
         QFETCH(QString, expected);
         QCOMPARE(transformName(name, stack, position), expected);
+        // Each step sees only the name the step before it left, so running the steps one call at
+        // a time ends at the same name.
+        QString oneByOne = name;
+        for (const RenameOperationWrapper &step : std::as_const(stack))
+            oneByOne = transformName(oneByOne, {step}, position);
+        QCOMPARE(oneByOne, expected);
     }
 
     // What keeps a pattern from compiling, in words, at the character ICU stopped at.
@@ -221,6 +269,11 @@
         QCOMPARE(transformName(u"IMG_0a)b"_qs, {regexStep(pattern, u"<$0>"_qs)}, 0) ==
                      u"IMG_0a)b"_qs,
                  !problem.isEmpty() || pattern.isEmpty());
+        // The check of the whole step gives a reason for the same patterns. The template is never
+        // blamed: a plain "x" works, and a broken pattern is not its fault.
+        const RenameOperationWrapper step = regexStep(pattern, u"x"_qs);
+        QCOMPARE(RegexProblem::ofStep(step, false).isEmpty(), problem.isEmpty());
+        QCOMPARE(RegexProblem::ofTemplate(step), QString());
     }
 
     // A template ICU refuses is named before any name meets it: whatever a row expects, the
@@ -280,6 +333,12 @@
         QFETCH(QString, replacement);
         QFETCH(QString, problem);
         QCOMPARE(RegexProblem::inReplacement(pattern, replacement), problem);
+        // The checks of the whole step keep the two causes apart: ofTemplate follows the template,
+        // ofStep the pattern alone.
+        const RenameOperationWrapper step = regexStep(pattern, replacement);
+        QCOMPARE(RegexProblem::ofTemplate(step).isEmpty(), problem.isEmpty());
+        QCOMPARE(RegexProblem::ofStep(step, false).isEmpty(),
+                 RegexProblem::inPattern(pattern).isEmpty());
         // Only compiling, non-empty patterns are run. Both test patterns match all of "ab", and
         // the "<" prefix makes any accepted template give a name other than "ab", so an unchanged
         // name can only mean a refused template.
@@ -289,6 +348,44 @@
                      !problem.isEmpty());
     }
 
+    // A sound regex step has a problem only once it has run out of time on a name.
+    void timedOutStepHasProblem()
+    {
+        const RenameOperationWrapper step = regexStep(u"a"_qs, u"b"_qs);
+        QCOMPARE(RegexProblem::ofStep(step, false), QString());
+        QVERIFY(!RegexProblem::ofStep(step, true).isEmpty());
+    }
+
+    // One step of each mode other than regex.
+    void otherModesHaveNoProblem_data()
+    {
+        QTest::addColumn<RenameOperationWrapper>("step");
+
+        QTest::newRow("replace") << replaceStep(u"a"_qs, u"b"_qs);
+        QTest::newRow("trim") << trimStep(TrimType::spaces, TrimPosition::both);
+        QTest::newRow("append") << appendStep(u"a"_qs);
+        QTest::newRow("prepend") << prependStep(u"a"_qs);
+        QTest::newRow("change case") << caseStep(CaseType::uppercase);
+        QTest::newRow("sequence") << sequenceStep();
+        QTest::newRow("file info") << infoStep(FileInfoField::dateTaken);
+    }
+
+    // A step keeps the regex fields typed before its mode was switched; they must not count.
+    void otherModesHaveNoProblem()
+    {
+        QFETCH(RenameOperationWrapper, step);
+        step.regexPattern = u"(a"_qs;
+        step.regexReplacement = u"$9"_qs;
+        QCOMPARE(RegexProblem::ofStep(step, false), QString());
+        QCOMPARE(RegexProblem::ofStep(step, true), QString());
+        // The template is judged only with a pattern that compiles.
+        step.regexPattern = u"a"_qs;
+        QCOMPARE(RegexProblem::ofTemplate(step), QString());
+        // Back in regex mode the same fields do count, so it was the mode that kept it quiet.
+        step.mode = RenameMode::regex;
+        QVERIFY(!RegexProblem::ofTemplate(step).isEmpty());
+    }
+
     void caseMappingIgnoresUserLocale()
     {
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
